Building the channel graph for a large geometry is slow. `CreateGraph` walks the corners of the geometry twice, and it does all of that on the calling thread even when other processor cores are idle.

Please let both walks use several cores when the geometry has many faces. The finished graph must be the same as today for any number of cores: the same entries, the same reference counts, and items in order of face and corner. Small geometries, and those with far more points than faces, should stay on the calling thread. Some extra working memory during a large build is acceptable.

`CreateGraph` builds the graph in three steps. It walks the corners once to count, lays the entries side by side, and walks the corners again to write the items. Both walks go through `CCornerWalk::Run`, which always covers faces 0 up to `faceCount` in one loop on the calling thread. For a geometry with millions of faces, these two loops are probably most of the cost, because each corner touches a table at an unpredictable point index. The layout step only runs over the points in order.

The walks cannot simply be shared out as they stand. In the first one, every corner increments `references[point]` and perhaps `next[point]`, and neighbouring faces share points, so two threads would race on the same counters. In the second one, `items[next[point]++]` both reads and moves a shared position. Even with atomic counters, the order of the items inside an entry would then depend on timing. The header promises that items ascend by face, and within a face by corner, so atomics are ruled out.

What does work is to cut the faces into consecutive runs and give each run its own tables. Each `CPart` holds a face range, a `references` table and a `next` table, both indexed by geometry point. A thread writes only to the tables of its own part, so counting needs no synchronisation apart from joining the threads at the end.

The layout step then puts the parts together. For each point I reserve one place for the header. Each part in turn then receives its first place at that point, directly behind the items of the parts before it. Because the parts are ascending runs of faces and each part fills its places in walking order, the entry comes out in exactly the order that a single walk produces. In the second walk the parts write to disjoint elements of `items`, so there is no race there either.

Here is an example with two parts. Suppose an entry begins at index 10, the first part has 2 items at that point and the second has 3. The present code counts 5 and makes the length 6, so the entry covers 10 up to 16, with the header at 10 and the items from 11 to 15. In the new code `place` starts at 11, the first part gets 11, the second gets 13, and `size` becomes 16. The header is again at 10, the first part fills 11 and 12, and the second fills 13 to 15. If the two parts count 4 and 3 corners at the point, the header holds 7, which is what the single table holds today.

A point without items must still have an empty entry, even when corners refer to it. Today that is the test `next[point] ? next[point] + 1 : 0`. In the new loop `place` is still `size + 1` after all parts in that case, so `size` stays where it was and the entry has length 0. The parts do receive a position for such a point, but the second walk never uses it, because the same walk found no item there the first time.

Separate `next` tables also simplify the end of the function. At present `starts` serves as counter, as start and as moving write position, so its values have to be shifted back by one point once the items are written. With the positions held in the parts, `starts` is written once during the layout and never moves. The last loop therefore goes away, and a build with one part runs through the same code as a build with eight. I prefer this to a separate serial version, which would be a second implementation of the same order to keep in step.

The number of parts needs limits. A thread costs something to start, so each part should have at least `PART_FACES` faces, which I set to 100000. That is an estimate and not a measurement, and it should be checked on real meshes. I also cap the parts at `MAX_PARTS`, which is 8, and at `hardware_concurrency`. That function may return 0 when the count is unknown, and the clamp turns this into 1. With 250000 faces on eight cores the result is 2 parts, with faces 0 to 124999 and 125000 to 249999. With 199999 faces the division gives 1, so no thread is started.

Memory is the price. Each part takes two 32-bit values per geometry point, so eight parts take 64 bytes per point until the function returns. For an ordinary mesh that is in proportion to the corner data. It is a bad bargain when a face list uses only a small share of a large point list, because clearing and merging the tables would then outweigh the walk. Hence there is only one part when half the number of points exceeds the number of faces. A plain grid of quadrangles has slightly more points than faces, so a stricter limit would wrongly exclude it.

The tables are allocated on the calling thread but cleared inside the work of each part. This way the clearing is shared out too, and the pages are first touched by the thread that uses them. It also means that the work on the other threads allocates nothing, so I expect no exception to leave a thread function, where it would end the process.

Starting a thread can fail, however. `RunParts` catches that failure and does the parts that got no thread on the calling thread, after the first part. It reserves the vector before the first start, so a failure there leaves no running thread behind, and it joins every started thread before it returns. Such a failure costs time but does not change the result.

Reading from several threads has to be safe. The face list and the point list both document that readers may share them while nobody resizes them, and `Run` is a const function that keeps its state in local variables. The flag views are only read through const calls, and I assume that `CFaceFlags` has no hidden cache behind them; that should be confirmed. `CChannel` itself remains not thread-safe. The threads live only inside `CreateGraph`, so a caller of `InitGraph` sees the same blocking call as before.

Nothing changes in how the graph is queried, since `starts` and `items` keep their meaning. The header describes the cost as two walks over the corners, and that stays true of the total work. The build may have to link the platform's thread library on some systems, which needs checking if nothing else in the program uses `std::thread` yet.

A test should build a geometry above 200000 faces with a hub point that faces from both ends of the list share, and compare each entry with a plain loop over the faces: channel points, faces, order and `references`. Some faces should be `FACE_INVALID` and some channel faces should be without data, so that the count and the references differ. A second case just below 200000 faces covers a single part, and one with no faces at all checks that every entry is empty. On a machine with one core the first case also runs as one part, so the expected result must not depend on how many threads took part.

@@ -3,10 +3,18 @@
 //   count   corners of the geometry and corners with data at each point
 //   lay     entries side by side, each as long as it will be
 //   fill    headers, then the items in order of face and corner
+//
+// Large geometries are counted and filled in parts: runs of faces, each on a thread of its own. The graph is the same for any
+// number of parts.
 
 #include "channels/ChannelGraph.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "geometry/FaceList.h"
 #include "geometry/GeomInfo.h"
@@ -32,7 +40,7 @@
 
 namespace {
 
-/// The corners of the geometry, and what a channel has at them.
+/// The corners of the geometry, and what a channel has at them. Run only reads: several threads may walk at once.
 class CCornerWalk {
 public:
     CCornerWalk(const CFaceList& geometry, unsigned int pointCount, const CChannel& channel)
@@ -40,12 +48,11 @@
     {
     }
 
-    /// refer(point) for each corner of a geometry face without FACE_INVALID; item(point, channel point, face) for those
-    /// with data. Indices outside the lists are passed over.
-    template <class REFER, class ITEM> void Run(REFER refer, ITEM item) const
+    /// Over the geometry faces from `first` up to and without `end`: refer(point) for each corner of a face without
+    /// FACE_INVALID; item(point, channel point, face) for those with data. Indices outside the lists are passed over.
+    template <class REFER, class ITEM> void Run(int first, int end, REFER refer, ITEM item) const
     {
-        const int faceCount = m_geometry.GetSize();
-        for (int face = 0; face < faceCount; face++) {
+        for (int face = first; face < end; face++) {
             if (m_flags[face] & FACE_INVALID)
                 continue;
             int count;
@@ -112,6 +119,53 @@
     const CChannelData m_data;
 };
 
+constexpr int MAX_PARTS = 8;
+constexpr int PART_FACES = 100000;    // fewer are not worth a thread
+
+/// A run of geometry faces. Its tables by geometry point are its own, so that threads share none.
+struct CPart {
+    int first;
+    int end;    // the face behind the last one
+    CBlock<int> references;
+    CBlock<unsigned int> next;    // counts first, then the place of the next item
+};
+
+/// Divides the faces into consecutive parts; the tables are undefined. One part where few faces use many points: there the
+/// tables would cost more than the walk.
+std::vector<CPart> MakeParts(int faceCount, unsigned int pointCount)
+{
+    int count = 1;
+    if (pointCount / 2 <= static_cast<unsigned int>(faceCount)) {
+        const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MAX_PARTS);    // 0: unknown
+        count = std::clamp(faceCount / PART_FACES, 1, threads);
+    }
+    const auto bound = [&](int part) { return static_cast<int>(static_cast<std::int64_t>(faceCount) * part / count); };
+    std::vector<CPart> parts;
+    parts.reserve(count);
+    for (int i = 0; i < count; i++)
+        parts.push_back({bound(i), bound(i + 1), CBlock<int>(pointCount), CBlock<unsigned int>(pointCount)});
+    return parts;
+}
+
+/// work(part) for each part: the first one here, the others on threads. Returns when all are done. `work` must not throw.
+template <class WORK> void RunParts(std::vector<CPart>& parts, WORK work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size());
+    std::size_t started = 1;
+    try {
+        for (; started < parts.size(); started++)
+            threads.emplace_back([&work, &part = parts[started]] { work(part); });
+    } catch (const std::exception&) {
+        // no more threads to be had: the parts left over are done here
+    }
+    work(parts[0]);
+    for (std::size_t i = started; i < parts.size(); i++)
+        work(parts[i]);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }    // namespace
 
 void CChannel::CreateGraph(const CGeomInfo* info)
@@ -126,28 +180,46 @@
 
     const unsigned int pointCount = points->GetSize();
     const CCornerWalk walk(*geometry, pointCount, *this);
-    m_graph->starts = CBlock<unsigned int>(pointCount + 1, 0);
-    unsigned int* next = m_graph->starts.GetData();    // counts first, then the place of the next item
-    CBlock<int> references(pointCount, 0);
-    walk.Run([&](int point) { references[point]++; }, [&](int point, int, int) { next[point]++; });
-
+    std::vector<CPart> parts = MakeParts(geometry->GetSize(), pointCount);
+    RunParts(parts, [&](CPart& part) {
+        int* references = part.references.GetData();
+        unsigned int* next = part.next.GetData();
+        std::fill(references, references + pointCount, 0);
+        std::fill(next, next + pointCount, 0u);
+        walk.Run(part.first, part.end, [&](int point) { references[point]++; }, [&](int point, int, int) { next[point]++; });
+    });
+
+    m_graph->starts = CBlock<unsigned int>(pointCount + 1);
+    unsigned int* starts = m_graph->starts.GetData();
     unsigned int size = 0;
-    for (unsigned int point = 0; point <= pointCount; point++) {
-        const unsigned int length = next[point] ? next[point] + 1 : 0;
-        next[point] = size;
-        size += length;
-    }
+    for (unsigned int point = 0; point < pointCount; point++) {
+        starts[point] = size;
+        unsigned int place = size + 1;    // behind the header
+        for (CPart& part : parts) {       // the items of a part follow those of the parts before it
+            const unsigned int length = part.next[point];
+            part.next[point] = place;
+            place += length;
+        }
+        if (place != size + 1)
+            size = place;
+    }
+    starts[pointCount] = size;
 
     m_graph->items = CBlock<_ChannelConnectionInfo>(size);
     _ChannelConnectionInfo* items = m_graph->items.GetData();
-    for (unsigned int point = 0; point < pointCount; point++)
-        if (next[point] != next[point + 1])
-            items[next[point]++] = {-1, references[point]};
-    walk.Run([](int) {}, [&](int point, int channelPoint, int face) { items[next[point]++] = {channelPoint, face}; });
-
-    for (unsigned int point = pointCount; point > 0; point--)    // each place has moved to the end of its entry
-        next[point] = next[point - 1];
-    next[0] = 0;
+    for (unsigned int point = 0; point < pointCount; point++) {
+        if (starts[point] == starts[point + 1])
+            continue;
+        int references = 0;
+        for (const CPart& part : parts)
+            references += part.references[point];
+        items[starts[point]] = {-1, references};
+    }
+    RunParts(parts, [&](CPart& part) {
+        unsigned int* next = part.next.GetData();
+        walk.Run(part.first, part.end, [](int) {},
+                 [&](int point, int channelPoint, int face) { items[next[point]++] = {channelPoint, face}; });
+    });
 }
 
 _ChannelConnectionInfo* CChannel::GetChannelPointsConnectedToPoint(int point, int& count, int& references)
